The per-frame update benchmark spends much of its run on work it does not measure. Each time the benchmark library calls it with a larger iteration count, it builds the same screen from scratch, decodes its pictures and steps the first 8 s again. That slows a run over the screens and makes people less willing to repeat it.

Consecutive calls for the same screen should build and settle it once. Later calls may then start measuring more than 8 s after entry, and the comments should say so. The cold and warm build benchmarks should measure what they do now, with no other game alive beside theirs.

BM_ScreenUpdate measures a single statement, game.engine.frame(), inside the state loop. Before that loop it makes a local Game, hands build(screen) to runWithScene and steps 8 * 60 frames, so that the screen has settled. None of this set-up is timed, but all of it takes wall time. The Game is local, so it is destroyed when the function returns, and the next call starts from nothing.

That matters because of how Google Benchmark works. Unless a benchmark has a fixed iteration count, the library calls the function with a small count, looks at the measured time, and calls it again with a larger count until the time is long enough. I expect the update benchmark to be registered without a fixed count, which is worth confirming at its registration. A frame update is cheap, so several such calls per screen are likely, and each one pays for decoding the pictures and for 480 unmeasured frames.

Take screen -1, which is the start screen, and suppose the library asks for 1, 10 and then 100 iterations. Today that means three Game objects, three builds and 3 * 480 = 1440 settling frames in order to measure 111 frames. If the settled game survives between calls, the same sequence needs one Game, one build and 480 settling frames for the same 111 measured frames. Screen 0, asked for next, does not match the screen that is kept, so it gets a new Game and its own 480 frames.

So I keep the game in a small holder, SettledGame. Its on() function returns the kept game when there is one and its screen number matches. Otherwise it drops the old game, builds and settles a new one, and records the screen. The test checks m_game before it compares m_screen, so the initial m_screen of 0 cannot be mistaken for a settled screen 0. The new game is prepared in a local unique_ptr and moved into the member only after the settling loop, so the holder never offers a half-settled game.

The price is that the measured window moves. In the example, the third call starts after 480 + 1 + 10 = 491 frames, about 8.2 s after entry, where today it starts at frame 480. I accept this because the timed loop already steps the screen well past the 8 s mark whenever the iteration count is large, so the benchmark has never described one exact moment. Repetitions of the same screen will also carry on from each other when they run back to back. The comment on the benchmark has to say "at least 8 s" and explain that a later call continues from the previous one.

I considered a fixed iteration count for the update benchmark, which would also lead to a single call. It would take away the library's control over precision, because one count would have to suit both light and heavy screens, and it would make the minimum-time option useless here. I also considered keeping the Game and entering the screen again on each call. That saves decoding at best, still steps 480 frames every time, and continues the random streams from wherever they were, so it would not reproduce the present starting state anyway. The library's set-up and tear-down hooks do not help either, since they run around each call and not around the whole series.

Keeping a game alive affects the two build benchmarks, because each of them makes a local Game. The engine is designed so that one engine is current at a time, and game code reaches its services through that current engine. If the library interleaves repetitions in random order, a cold or warm build could run while the settled game still exists. Both functions therefore call drop() before they construct their own Game. The call sits outside the timed entry, and it does nothing when no game is kept, so what they measure stays the same.

The same rule fixes the order inside on(). It drops the old game before it makes the next one, so two engines never overlap there, and build(screen) runs once the new Game exists. This also means that the pictures of two screens are not held in memory together just because the benchmark moves from one screen to the next.

The remaining question is who frees the last game. A static object with a destructor would tear down an engine and a tree of screens during process exit, when function-local statics first used by those screens may already be destroyed. I allocate the holder once and never free it. It stays reachable through a static pointer, so a leak checker should not report it, and the process is ending anyway. The game is made with an empty store path, which means an in-memory store, so no save file is left unwritten.

Frames are still stepped in the timed loop by the same call on the same kind of Game, so the figure keeps its meaning: the engine's update of one frame on a settled screen. The number 8 * 60 moves into a named constant next to the holder, since the settling loop now lives there. The header comment also needs a sentence on the shared build, because a reader would otherwise assume that every call starts from a fresh screen.

There is no assertion to write in a benchmark, but some checks are worthwhile. Running only the update benchmark should still give one labelled result per screen. A temporary counter in on() should show one settling per screen in the default order, however many calls the library makes. A run with random interleaving and several repetitions should finish cleanly, because that is where drop() does its work. An address sanitizer build would cover both the exit path and the replacement of one game by the next.

@@ -1,12 +1,14 @@
 // Per screen: its build on the main thread (set-up, in which its pictures are decoded, and its
 // first frame stepped and drawn), cold (after another screen, so that none of its pictures is
 // cached) and warm (entered again from itself, its pictures still cached); and the engine
-// update of one frame once the screen has settled.
+// update of one frame once the screen has settled. The library calls a benchmark several times
+// to find its iteration count: calls in a row for one screen's update share one build of it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -38,6 +40,40 @@
     return createSceneFor(static_cast<ScreenId>(screen));
 }
 
+// 8 s: by then a screen has settled.
+constexpr int kSettleFrames = 8 * 60;
+
+// A game whose screen has settled, kept between the calls of the update benchmark, so that
+// only the first call for a screen decodes its pictures and steps its first frames.
+class SettledGame {
+  public:
+    // The game on this screen: as the last call left it when that was for the same screen,
+    // else a new one, just settled.
+    Game& on(int screen) {
+        if (m_game && m_screen == screen) return *m_game;
+        drop();
+        auto game = std::make_unique<Game>();
+        game->engine.director().runWithScene(build(screen));
+        for (int i = 0; i < kSettleFrames; ++i) game->engine.frame();
+        m_game = std::move(game);
+        m_screen = screen;
+        return *m_game;
+    }
+
+    // One engine is current at a time: a benchmark that makes its own Game calls this first.
+    void drop() { m_game.reset(); }
+
+  private:
+    std::unique_ptr<Game> m_game;
+    int m_screen = 0;  // the screen m_game was settled on, when there is one
+};
+
+// Never freed: at exit, statics that the screens use may be gone before it.
+SettledGame& settledGame() {
+    static SettledGame* const kept = new SettledGame;
+    return *kept;
+}
+
 // Set-up, the scene becoming the running one, and its first drawn frame.
 double enterMs(Game& game, int screen) {
     const Clock::time_point t0 = Clock::now();
@@ -52,6 +88,7 @@
 }
 
 void BM_ScreenBuildCold(benchmark::State& state) {
+    settledGame().drop();
     const int screen = static_cast<int>(state.range(0));
     Game game;
     game.engine.director().runWithScene(Scene::create());
@@ -65,6 +102,7 @@
 }
 
 void BM_ScreenBuildWarm(benchmark::State& state) {
+    settledGame().drop();
     const int screen = static_cast<int>(state.range(0));
     Game game;
     game.engine.director().runWithScene(Scene::create());
@@ -73,12 +111,11 @@
     state.SetLabel(nameOf(screen));
 }
 
-// The engine's frame alone (input, actions, callbacks, timers), 8 s after entering.
+// The engine's frame alone (input, actions, callbacks, timers), at least 8 s after entering:
+// a further call for the same screen goes on from the frame where the last one ended.
 void BM_ScreenUpdate(benchmark::State& state) {
     const int screen = static_cast<int>(state.range(0));
-    Game game;
-    game.engine.director().runWithScene(build(screen));
-    for (int i = 0; i < 8 * 60; ++i) game.engine.frame();
+    Game& game = settledGame().on(screen);
     for (auto _ : state) game.engine.frame();
     state.SetLabel(nameOf(screen));
 }
